`game.body` misjudges some polygons. One with an extra corner partway along a slanted side can be refused as "not convex", because rounding that corner to float moves it slightly off the line. Meanwhile a sliver far thinner than 0.1 units is accepted if it is long enough to have some area, and so are three widely spaced corners that are really in line.

A corner within 0.005 units of the line should count as on it. Polygons clearly thinner than 0.1 units should be refused with a message that says so. Real dents must still be refused, and existing messages must keep their wording.

Both faults in `polygonProblem` come from judging a length by an area. The convexity loop compares `cross` with 1e-6, but `cross` returns twice a triangle's area, which grows with the polygon. The last test compares the polygon's area with `kMinSize * kMinSize`, and a long enough sliver passes that however thin it is.

The first fault shows with the points 0,0, 11.1,33.3, 33.3,99.9, 33.3,0. The second corner lies a third of the way along the slanted side, so the shape is a plain triangle with one redundant corner. The corners are stored as floats, and the cross product of the first three comes to about 0.0001 instead of 0. The polygon runs clockwise, so that value is above 1e-6 and clears `right`, while the fourth corner clears `left`. The answer is "not convex", although the comment above the loop says a corner may lie on an edge.

The second fault shows with 0,0, 1000,0, 500,0.001. Its area is 0.5, well above the limit of 0.01, so it passes although it is only 0.001 units thick. The same happens with 0,0, 1111.1,3333.3, 3333.3,9999.9, which are in line as written. Rounding alone gives them an area of about 0.07, so they count as a polygon. `kMinSize` is documented as the smallest width, height or radius of a scripted body, so neither shape should get through. Box2D probably reduces such corners to a line when it builds its hull, which is a bad moment to discover the problem.

For convexity I measure how far three corners are from being in line, as the height of their triangle over its longest side. Dividing by the edge's own length looks simpler, but when a short edge is compared with a distant corner, the rounding error is multiplied by the ratio of the two lengths. Over the longest side, the error stays within a few times the rounding of one coordinate. At 10000 units that rounding is below 0.0005, so a fixed slack of 0.005 units covers it and is still far below the 0.05 at which Box2D merges corners. Simply raising 1e-6 would not work, because no single area suits both small and large polygons.

With that measure, the corner in the first example is about 0.000001 units off the line and the polygon is accepted in either winding. A corner pushed in by a whole unit gives a height near 1 and is still "not convex". Everything the convexity test accepts today still passes it: edges are at least 0.2 units long, so a cross product within 1e-6 means a height of at most 0.000005. The corners of the edge itself give 0, and the divisor cannot be zero because the edge test has already run.

Thickness needs the true perpendicular distance, so there I do divide by the edge length. For each edge I take the corner farthest from its line, and the smallest of those distances over all edges is the width of a convex polygon. A short edge with an inflated distance does no harm, because a longer edge supplies the minimum. I subtract the same slack from `kMinSize`, so that a polygon written as exactly 0.1 units thick is not refused because of rounding.

The area test stays ahead of the new one. Corners that are exactly in line still get "too small: no area", and only shapes that pass it can get the new message about thickness. The sliver and the three rounded corners above both pass the convexity test within the slack, pass the area test, and are then refused as too thin.

A test should pin down the first example in both windings as accepted, a one-unit dent as "not convex", and both thin examples as refused for thickness. It should also check that 0,0, 10,0, 20,0 keeps its present message, and that a polygon exactly 0.1 units thick with long enough edges is accepted away from the origin, where its corners do not round cleanly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // negative.
 constexpr double kMaxFactor = 1000.0;  // friction, restitution, damping, gravity scale
 constexpr double kMinEdge = 0.2;       // units: Box2D merges corners closer than about 0.05
+// How far off a line a polygon's corner may lie and still count as on it, in units: a coordinate of
+// up to kMaxSize moves by less than 0.0005 when it is rounded to float.
+constexpr double kLineSlack = 0.005;
 
 // Read into here, never into a local: an error may unwind the call at any field.
 ScriptBodyShape made;
@@ -56,6 +60,20 @@
 double cross(Vec2f o, Vec2f a, Vec2f b) {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// The distance between two corners in units, worked in double as cross is.
+double cornerDistance(Vec2f a, Vec2f b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// How far three corners, not all in one place, are from being in line: the height of their
+// triangle over its longest side, in units, with the sign of cross. Measured over the longest
+// side, the rounding of the corners is not magnified when another side is short. For o = (0,0),
+// a = (10,0), b = (5,1) it gives 1.
+double offLine(Vec2f o, Vec2f a, Vec2f b) {
+    const double longest = std::max({cornerDistance(o, a), cornerDistance(a, b), cornerDistance(b, o)});
+    return cross(o, a, b) / longest;
 }
 
 // Why the corners cannot make a Box2D polygon, or nullptr when they can.
@@ -77,17 +95,24 @@
         // and the area is 1.
         area += cross(Vec2f{}, a, b);
     }
-    // Every corner on the inner side of every edge (or on it), one way round: convex, and not
-    // crossing itself.
+    // Every corner on the inner side of every edge (or on it, within kLineSlack), one way round:
+    // convex, and not crossing itself.
     bool left = true, right = true;
-    // The inner loop also visits the two corners of the edge itself, whose side is 0 and falls
-    // inside the 1e-6 tolerance, so they never break the test.
+    // The least, over the edges, of the distance from the edge's line to the corner farthest from
+    // it: the width of a convex polygon where it is narrowest.
+    double thickness = std::numeric_limits<double>::max();
+    // The inner loop also visits the two corners of the edge itself, which are 0 off its line, so
+    // they never break the test.
     for (size_t i = 0; i < n; ++i) {
+        const Vec2f a = points[i], b = points[(i + 1) % n];
+        double farthest = 0.0;
         for (size_t j = 0; j < n; ++j) {
-            const double side = cross(points[i], points[(i + 1) % n], points[j]);
-            left = left && side >= -1e-6;
-            right = right && side <= 1e-6;
+            const double off = offLine(a, b, points[j]);
+            left = left && off >= -kLineSlack;
+            right = right && off <= kLineSlack;
+            farthest = std::max(farthest, std::fabs(cross(a, b, points[j])) / cornerDistance(a, b));
         }
+        thickness = std::min(thickness, farthest);
     }
     // A polygon passes if every corner lies to one side, whether that is counter-clockwise (left)
     // or clockwise (right), so either winding order is accepted.
@@ -95,6 +120,9 @@
     // Collinear corners pass the convexity test with every side at 0, and they are caught here by
     // their near-zero area.
     if (std::fabs(area) * 0.5 < kMinSize * kMinSize) return "too small: no area";
+    // A long sliver has area however thin it is, and so have distant corners in line once they are
+    // rounded. The slack keeps a polygon written as exactly kMinSize thick.
+    if (thickness < kMinSize - kLineSlack) return "too small: thinner than 0.1 units";
     return nullptr;
 }
 
